The converter benchmark times our YUY2 and RGB32 converters only with their SSE2 row kernels and only against OpenCV. Nobody can tell from a run how much the SSE2 code gains over the scalar twin that gives the same bytes. For both raw formats, at each size, a run should also time the scalar kernel and report the SSE2 time over it. The existing benchmarks and comparisons should keep their names and results.

RegisterRaw takes one RowKernel and registers two runs per format and size, `_ours` and `_opencv`, then adds one comparison between them. main passes only Yuy2ToBgrRowSse2 and BgrxToBgrRowSse2, so the scalar kernels are never timed on their own. A ratio against cvtColor plus flip says whether we keep up with OpenCV. It does not say whether the SSE2 code earns its upkeep over the plain loop, which the compiler may vectorise to some degree by itself. RowKernels.h declares a scalar twin with the same signature for each kernel and promises the same bytes, so the comparison is a fair one and needs nothing new from the converters.

The scalar run has to differ from the `_ours` run in its kernel alone. I therefore move the body of the `_ours` benchmark into a helper, RegisterKernel, which takes the full run name, the size, the input and the kernel. RegisterRaw calls it twice, so both runs go through ConvertFlipped with the same output buffer size, the same input and the same pixel count. Copying the lambda would also work, but the two copies could drift apart and quietly spoil the ratio. Passing the scalar kernel to RegisterRaw as a second kernel also keeps the input shared, so Yuy2Of is still called once per size.

For YUY2 at 640 x 480, the present code registers `YUY2_ours/640x480` and `YUY2_opencv/640x480` and compares them under the title `YUY2/640x480`. The new code keeps those names and that title. It adds the run `YUY2_scalar/640x480` and a second comparison titled `YUY2 SSE2 vs scalar/640x480`. RGB32 gets the same, as does 1280 x 720, which makes four more runs and four more comparisons. The reporter prints our time over the peer's, so if the SSE2 run reached 2000 Mpixel/s and the scalar run 500, the new line would read 0.25x. A value near 1 would mean that the intrinsics gain little.

The summary labels the second side "peer", which normally means another library. The new comparison therefore carries a note saying that the peer is our scalar twin. When a command-line filter leaves out the scalar run, the reporter skips a comparison that lacks one of its sides, so narrower invocations still work. The cost is a longer full run, since each added benchmark is repeated like the others by default. The lambda in the helper captures by copy, so it holds its own cv::Mat header and keeps the pixel data alive after main's loop has moved on, as the present lambda does.

MJPG stays as it is, because DecodeMjpegFrame takes no row kernel that could be swapped. The comment at the top of the file describes only the OpenCV comparison, so it needs a sentence about the scalar twins. There is no output to assert on in a benchmark. What is worth checking is that the names of the existing runs are unchanged and that each new comparison names two runs that are really registered, because the reporter drops a mismatched name without a message.

@@ -7,6 +7,8 @@
 //   flip;
 // - a motion-JPEG frame to bottom-up 24-bit RGB: imdecode into its
 //   matrix (rows top first; ours writes them bottom first as it decodes).
+// The SSE2 kernels of the two raw converters also run against their scalar
+// twins, to show what the vector code itself gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,11 +74,10 @@
   }
 }
 
-void RegisterRaw(bench::PeerRatioReporter& reporter, const std::string& name, Size size, cv::Mat input,
-                 RowKernel kernel, int code) {
-  const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+// Registers the run `runName` of our raw converter with the given row kernel.
+void RegisterKernel(const std::string& runName, Size size, const cv::Mat& input, RowKernel kernel) {
   const double pixels = double{1} * size.width * size.height;
-  benchmark::RegisterBenchmark((name + "_ours" + suffix).c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark(runName.c_str(), [=](benchmark::State& state) {
     std::vector<BYTE> output(static_cast<std::size_t>(Stride24(size.width) * size.height));
     for (auto _ : state) {
       ConvertFlipped(input, output, size.width, size.height, kernel);
@@ -84,6 +85,15 @@
     }
     bench::CountPixels(state, pixels);
   });
+}
+
+// `kernel` runs against OpenCV and against `scalarKernel`, its scalar twin.
+void RegisterRaw(bench::PeerRatioReporter& reporter, const std::string& name, Size size, cv::Mat input,
+                 RowKernel kernel, RowKernel scalarKernel, int code) {
+  const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const double pixels = double{1} * size.width * size.height;
+  RegisterKernel(name + "_ours" + suffix, size, input, kernel);
+  RegisterKernel(name + "_scalar" + suffix, size, input, scalarKernel);
   benchmark::RegisterBenchmark((name + "_opencv" + suffix).c_str(), [=](benchmark::State& state) {
     cv::Mat converted(size.height, size.width, CV_8UC3);
     cv::Mat flipped(size.height, size.width, CV_8UC3);
@@ -95,6 +105,8 @@
     bench::CountPixels(state, pixels);
   });
   reporter.Compare({name + suffix, name + "_ours" + suffix, name + "_opencv" + suffix});
+  reporter.Compare({name + " SSE2 vs scalar" + suffix, name + "_ours" + suffix, name + "_scalar" + suffix,
+                    "peer is our scalar twin"});
 }
 
 void RegisterMjpg(bench::PeerRatioReporter& reporter, Size size, const cv::Mat& picture) {
@@ -134,9 +146,9 @@
       cv::Mat bgrx;
       cv::cvtColor(picture, bgrx, cv::COLOR_BGR2BGRA);
       RegisterRaw(reporter, "YUY2", size, Yuy2Of(picture), &platform::dshow::kernels::Yuy2ToBgrRowSse2,
-                  cv::COLOR_YUV2BGR_YUY2);
+                  &platform::dshow::kernels::Yuy2ToBgrRowScalar, cv::COLOR_YUV2BGR_YUY2);
       RegisterRaw(reporter, "RGB32", size, bgrx, &platform::dshow::kernels::BgrxToBgrRowSse2,
-                  cv::COLOR_BGRA2BGR);
+                  &platform::dshow::kernels::BgrxToBgrRowScalar, cv::COLOR_BGRA2BGR);
       RegisterMjpg(reporter, size, picture);
     }
   });
